The photo import memory benchmark reports how far resident memory 5 s after the import lies from the figure before it, with a goal of 10 MiB. Its breakdown by mapping, however, covers only the end state. When the difference is too large, the breakdown shows what is big, not what the import made bigger. Please have the benchmark also report which mappings changed most between the reading before the import and the one at the end, with the sign and size of each change, including mappings that shrank or disappeared. Keep the existing figures and the list of largest shares.

The benchmark judges an import by one difference: it prints `after - before` next to the goal of 10 MiB. The only detail it offers on that number is `printLargestShares(16)`, which runs once at the very end. It reads `/proc/self/smaps`, adds up resident memory by mapping and sorts the totals with the largest first. Nothing is read by mapping before the import, so the detail and the figure it should explain answer different questions.

That matters because a mapping can be large without having anything to do with the import. The process has a `QGuiApplication` and a decoded photo in place before `before` is taken, so Qt's libraries and the heap probably lead the final list even on a run that meets the goal. A mapping that grew by a few MiB can sit in the middle of that list and look like all the others. `IsolatedPictureWork` runs the cut-out in a program of its own, so growth that stays in this process is exactly what somebody reading the result wants to locate.

The cause is that reading and printing are one function. I separate them: `residentByMapping` returns the sums that `printLargestShares` builds today, and `printLargestShares` takes such a reading as an argument. The parsing loop stays as it is, so the names keep their meaning, with `[anon]` standing for every mapping without a path. A new `printLargestChanges` takes two readings, subtracts the earlier from the later and prints the differences with their sign.

I considered adding a change column to the existing list, but that list is chosen by final size. A small mapping with notable growth could fall outside its 16 entries, and a mapping that is gone by the end could not appear at all. A separate list ordered by the absolute change covers both. Showing growth alone would be simpler, but then a heap that grows while `[anon]` shrinks would look worse than the total says. Mappings with no change are left out, since they explain nothing.

Take a run where `[heap]` goes from 9000 to 15000 KiB, `[anon]` from 12000 to 8000 KiB, and some library stays at 3000 KiB. Today the breakdown gives 15000, 8000 and 3000 KiB, and nothing says that the heap moved. With the change, those three totals still appear, followed by +6000 KiB for `[heap]` and -4000 KiB for `[anon]`, while the library is absent from the second list. The net 2000 KiB corresponds to the roughly +2.0 MiB that the summary line would show.

Mappings present in only one reading need no special case. The differences start as a copy of the later reading, so a library loaded during the import keeps its full size as growth. Subtracting through `change[mapping]` creates a zero entry for a mapping that has disappeared, so one that held 700 KiB before comes out as -700 KiB. I use a stable sort so that equal changes stay in the map's name order, which keeps the output of two runs easier to compare.

The order of the readings in `main` matters too. The earlier one has to stay in memory until the end, so I take it just before `before` is read. Its own small allocations are then part of the baseline instead of counting as growth from the import. The later reading is taken once, after the summary line, and serves both lists, so they describe the same state. The list of changes stops at 16 entries, and `smaps` is read at slightly different moments from the `VmRSS:` figures, so its lines need not add up to the summary exactly.

There is little here for an automated test, because the numbers depend on the machine. What I would check by hand is that the list of shares still follows the summary line in its present form, and that the signs in the new list agree with the direction of the total. The absolute value of a `long` needs `<cstdlib>`, and the comment at the top of the program should mention both lists.

@@ -3,7 +3,8 @@
 // the picture worker, the allocator trimmed as the application trims it after the last import,
 // then 5 s of the event loop. Prints the figure before, the peak and the figure after (goal: after
 // within 10 MiB of before), how long the cut-out took, and whether OpenCV was mapped before and
-// after the import.
+// after the import. Then lists the mappings with the largest shares of resident memory at the end,
+// and those whose share changed most since before the import.
 
 #include "App/Pet/IsolatedPictureWork.h"
 #include "App/Pet/PetModel.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,12 +48,14 @@
     return text.str().find("libopencv_") != std::string::npos;
 }
 
-// The largest shares of resident memory, by mapping: a library, "[heap]", or "[anon]" for the
-// rest (thread stacks, other malloc arenas, the libraries' own mappings).
-void printLargestShares(int count)
+using KibByMapping = std::map<std::string, long>;
+
+// Resident memory by mapping: a library, "[heap]", or "[anon]" for the rest (thread stacks, other
+// malloc arenas, the libraries' own mappings).
+KibByMapping residentByMapping()
 {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> kib;
+    KibByMapping kib;
     std::string line, name;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
@@ -67,6 +71,28 @@
             name = path.empty() ? "[anon]" : path.substr(path.rfind('/') + 1);
         }
     }
+    return kib;
+}
+
+// The mappings whose resident memory changed most between two readings, grown or shrunk; a
+// mapping missing from one reading counts as 0 there.
+void printLargestChanges(const KibByMapping& before, const KibByMapping& after, int count)
+{
+    KibByMapping change = after;
+    for (const auto& [mapping, size] : before)
+        change[mapping] -= size;
+    std::vector<std::pair<long, std::string>> changes;
+    for (const auto& [mapping, size] : change)
+        if (size != 0)
+            changes.emplace_back(size, mapping);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    for (int i = 0; i < count && i < int(changes.size()); ++i)
+        std::printf("  %+6ld KiB  %s\n", changes[std::size_t(i)].first, changes[std::size_t(i)].second.c_str());
+}
+
+void printLargestShares(const KibByMapping& kib, int count)
+{
     std::vector<std::pair<long, std::string>> shares;
     for (const auto& [mapping, size] : kib)
         shares.emplace_back(size, mapping);
@@ -90,6 +116,8 @@
     const QImage photo = cat->scaled(PetModel::maxPhotoPixels, PetModel::maxPhotoPixels * 3 / 4, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
     const IsolatedPictureWork work;
+    // Read first, so that the memory this reading keeps is part of the figure before.
+    const KibByMapping sharesBefore = residentByMapping();
     const double before = statusMiB("VmRSS:");
     const bool mappedBefore = mapsOpenCv();
 
@@ -116,7 +144,10 @@
                 mappedBefore ? "yes" : "no", mapsOpenCv() ? "yes" : "no", found ? "yes" : "no", (long long)cutMs);
     std::printf("RSS before %.1f MiB, peak %.1f MiB, 5 s after %.1f MiB (%+.1f MiB; goal within 10)\n", before,
                 statusMiB("VmHWM:"), after, after - before);
+    const KibByMapping sharesAfter = residentByMapping();
     std::printf("largest shares 5 s after:\n");
-    printLargestShares(16);
+    printLargestShares(sharesAfter, 16);
+    std::printf("largest changes since before the import:\n");
+    printLargestChanges(sharesBefore, sharesAfter, 16);
     return 0;
 }
